When a line names no model, `VerbSource::choose` decides which conjugation the dictionary favours and words the warning in the same nested conditions. It is hard to tell which situations exist, or which forms a warning's sample is compared with. To list a few forms, both it and `VerbSource::review` have to make up a dictionary review with a zero count.

Please make the outcome of the choice explicit and separate it from the wording, so that either can be changed safely. Teachers must see no difference: the same model chosen, the same warnings and the same verbose form lines.

`VerbSource::choose` does three jobs at once. It works out which unknown forms say nothing about the model, it decides how the candidates compare, and it writes the warning. The second and third jobs are interleaved, so the possible outcomes are never named anywhere. A reader has to rebuild them from `fits`, `also`, `unchosen` and the order of the branches.

Reading the conditions carefully, I count five outcomes. The best candidate may have faults beyond the shared ones, so nothing fits. It may fit and tie with the next candidate. It may fit while a later candidate fits too. It may be the only one that fits and differ from what the line gives by itself. Or it may be the only one that fits and give the same forms as the line does by itself, in which case there is a warning only if shared unknown forms exist.

The condition that hides this most is `fits && (candidates.size() == 1 || !ModelFinder::tie(best, candidates[1]))`. It puts three outcomes in one block, and the following `if (fits)` really means "fits and tied", although it does not say so. The last outcome, where nothing fits, is whatever remains at the bottom. None of this is wrong, but anyone who adds a case has to work out what each earlier branch has already excluded.

The comparison sample has a similar problem. `sample` needs a second conjugation to contrast with the best one, and each branch picks it differently: `also->conjugation`, `candidates[1].conjugation`, or `unchosen` with `candidates.back()` as the fallback. Which candidate to contrast with follows directly from the outcome, so it belongs with the decision and not inside the arguments of a message.

I therefore want a `judge` function that takes the candidates and returns a verdict, the shared unknown forms and the candidate to contrast with. It needs only the candidate list and `ModelFinder`'s static comparisons, so it can be a free function in the anonymous namespace. That also keeps the class declaration as it is. `choose` then switches on the verdict and only words the result.

I considered splitting `choose` into one function per message instead. That would shorten it, but the nested conditions would stay as the dispatcher, and those conditions are the hard part. Another possibility is to have the verdict carry a finished message. I reject that because it would pull the infinitive, the gloss and the options into the decision, which needs none of them.

The order of tests in `judge` has to reproduce the present precedence. The fit of the best candidate comes first, because a tie between candidates that both have unshared faults must still end in `noModelFits`. The tie comes next, guarded by `candidates.size() > 1` so that `candidates[1]` is never read from a list of one. Only then does it search for a second fitting candidate, and last it compares the best with the implied one.

Take a verb with two candidates, neither with any faults, where the dictionary confirms 40 forms of the first and 30 of the second. Today `shared` is empty, `fits` is true, `tie` is false because they are not equally good, and `also` finds the second, so the warning is `twoConjugations`. Under the new code `judge` returns `Verdict::AlsoFits` with `against` pointing at the second candidate. The warning is again `twoConjugations`, with the same two samples and the same suggested line.

Now take a line with one form given by hand that the dictionary lacks, and two candidates with 1 and 3 faults, the hand-given form being among the unknown forms of both. `shared` holds that one form, so the best candidate fits with 1 fault and the other, with 3, does not. If the best is the implied one, today's code reaches the last branch and warns with `unknownForms` about the single form. The new code returns `Verdict::AsImplied` and gives that same warning, without the extra note, since the form is already its subject.

The case without an implied candidate needs care. Today `unchosen` is then null, the `modelChosen` branch is taken without calling `sameForms`, and the sample is made against the last candidate. `judge` keeps this by returning `Verdict::Chosen` with `against` set to `&candidates.back()`. With a single candidate that is the best one itself, exactly as now, so `sample` receives the same two arguments as before.

`against` is a pointer into the candidate list. That is safe because `candidates` is a const local of `choose`, which outlives the judgement, and `judge` takes it by reference and does not copy it. For the two verdicts that compare nothing the pointer is null, so `choose` makes the sample only when there is something to contrast with.

The made-up review is a separate awkwardness with the same root. `formLines` takes a whole `DictionaryCheck::Review`, so `choose` builds `sharedOnly` and `review` builds `{review.unknown, {}, 0}` merely to print a list. I make `formLines` take the list itself. Where both kinds of doubt are wanted, the callers pass `doubted(review)`, which joins `unknown` and `others` in the order in which the old loop visits them, so the verbose lines come out in the same order.

The three warnings that can carry the shared note all append `sharedNote` and pass the same form lines. I put that in a small local lambda, `tell`. The warning for shared forms alone and the one for no fitting model do not use it, because today neither appends the note. `verbtable` passes its verbose setting through `setDictionary`, and `warning` is still called with the same details, so its output should not change.

A test should pin the outcomes through the warnings on `verbs()`, ideally in verbose mode so that the form lines are covered too. The cases worth having are a best candidate equal to the implied one with and without a shared unknown form, a chosen model, a second conjugation that also fits, a tie, and no fit. The tie deserves two variants, one where the tied candidates fit and one where they do not, since only the order of the tests in `judge` tells those apart.

@@ -47,14 +47,12 @@
     return words;
 }
 
-// The forms of a review, one a line: "  直説法現在 １人称 単数：competo（competer の形）".
-QStringList formLines(const DictionaryCheck::Review &review)
+// The forms of a list, one a line: "  直説法現在 １人称 単数：competo（competer の形）".
+QStringList formLines(const QList<DictionaryCheck::Unknown> &forms)
 {
     QStringList lines;
-    for (const auto *list : {&review.unknown, &review.others}) {
-        for (const DictionaryCheck::Unknown &unknown : *list)
-            lines << TeacherMessages::formLine(unknown.field, unknown.form, unknown.otherVerb);
-    }
+    for (const DictionaryCheck::Unknown &unknown : forms)
+        lines << TeacherMessages::formLine(unknown.field, unknown.form, unknown.otherVerb);
     return lines;
 }
 
@@ -127,6 +125,64 @@
     return option.back().digitValue();
 }
 
+// What the dictionary makes of the models that may fit a verb.
+enum class Verdict {
+    AsImplied, // the best alone fits, and gives what the line gives by itself
+    Chosen,    // the best alone fits, and the line by itself does not give it
+    AlsoFits,  // the best fits, and so does a second conjugation
+    Tie,       // the best fits, and the next is as good
+    NoneFits,  // even the best has forms that speak against it
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    // Forms that every model gives and the dictionary lacks, such as one
+    // given by hand: they say nothing of the model.
+    QList<DictionaryCheck::Unknown> shared;
+    // The candidate, of those judged, that the best is shown against; null
+    // for AsImplied and NoneFits.
+    const ModelFinder::Candidate *against;
+};
+
+QList<DictionaryCheck::Unknown> lackedByAll(const QList<ModelFinder::Candidate> &candidates)
+{
+    QList<DictionaryCheck::Unknown> shared;
+    for (const DictionaryCheck::Unknown &unknown : candidates.front().review.unknown) {
+        const auto lacked = [&unknown](const ModelFinder::Candidate &c) {
+            return std::any_of(c.review.unknown.begin(), c.review.unknown.end(), [&unknown](const auto &u) {
+                return u.field == unknown.field && u.form == unknown.form;
+            });
+        };
+        if (std::all_of(candidates.begin(), candidates.end(), lacked))
+            shared << unknown;
+    }
+    return shared;
+}
+
+// The verdict on candidates, of which there is at least one, best first.
+Judgement judge(const QList<ModelFinder::Candidate> &candidates)
+{
+    const ModelFinder::Candidate &best = candidates.front();
+    const QList<DictionaryCheck::Unknown> shared = lackedByAll(candidates);
+    const auto fits = [&shared](const ModelFinder::Candidate &c) { return c.review.faults() == shared.size(); };
+    if (!fits(best))
+        return {Verdict::NoneFits, shared, nullptr};
+    if (candidates.size() > 1 && ModelFinder::tie(best, candidates[1]))
+        return {Verdict::Tie, shared, &candidates[1]};
+    const auto also = std::find_if(candidates.begin() + 1, candidates.end(), fits);
+    if (also != candidates.end())
+        return {Verdict::AlsoFits, shared, &*also};
+    // What the line gives by itself: the regular pattern, or the model
+    // that the verb is built on.
+    const auto implied = std::find_if(candidates.begin(), candidates.end(), [](const auto &c) { return c.implied; });
+    if (implied == candidates.end())
+        return {Verdict::Chosen, shared, &candidates.back()};
+    if (ModelFinder::sameForms(best.conjugation, implied->conjugation))
+        return {Verdict::AsImplied, shared, nullptr};
+    return {Verdict::Chosen, shared, &*implied};
+}
+
 } // namespace
 
 void VerbSource::setDictionary(const DictionaryCheck *dictionary, bool verbose)
@@ -309,72 +365,49 @@
         return std::nullopt;
     }
     const ModelFinder::Candidate &best = candidates.front();
-    // Forms that every model gives and the dictionary lacks, such as one
-    // given by hand, say nothing of the model.
-    QList<DictionaryCheck::Unknown> shared;
-    for (const DictionaryCheck::Unknown &unknown : best.review.unknown) {
-        const bool everywhere = std::all_of(candidates.begin(), candidates.end(), [&unknown](const auto &c) {
-            return std::any_of(c.review.unknown.begin(), c.review.unknown.end(), [&unknown](const auto &u) {
-                return u.field == unknown.field && u.form == unknown.form;
-            });
-        });
-        if (everywhere)
-            shared << unknown;
-    }
+    const Judgement judgement = judge(candidates);
+    const QList<DictionaryCheck::Unknown> &shared = judgement.shared;
     const QString sharedNote =
         shared.isEmpty() ? QString() : QStringLiteral("。") + TeacherMessages::unknownFormsNote(formsOf(shared));
-    const bool fits = best.review.faults() == shared.size();
-    // What the line gives by itself: the regular pattern, or the model
-    // that the verb is built on.
-    const auto implied = std::find_if(candidates.begin(), candidates.end(), [](const auto &c) { return c.implied; });
-    const Conjugation *unchosen = implied == candidates.end() ? nullptr : &implied->conjugation;
-    const DictionaryCheck::Review sharedOnly{shared, {}, 0};
-
-    if (fits && (candidates.size() == 1 || !ModelFinder::tie(best, candidates[1]))) {
+    const ModelFinder::Candidate *against = judgement.against;
+    const QString shown = against ? sample(best.conjugation, against->conjugation) : QString();
+    // Warns of the model, and after it of the shared forms.
+    const auto tell = [&](const QString &message) { warning(number, message + sharedNote, formLines(shared)); };
+
+    switch (judgement.verdict) {
+    case Verdict::AsImplied:
+        if (!shared.isEmpty())
+            warning(number, TeacherMessages::unknownForms(infinitive, formsOf(shared)), formLines(shared));
+        return best.conjugation;
+    case Verdict::Chosen:
+        tell(TeacherMessages::modelChosen(infinitive, nameOf(best.model), shown,
+                                          lineWith(infinitive, gloss, options, best.model)));
+        return best.conjugation;
+    case Verdict::AlsoFits:
         // A second conjugation that the dictionary also accepts, though it
         // knows fewer of its forms, is often the standard one: errar gives
         // erro, accepted mostly in the Americas, where yerro is standard.
-        const auto also = std::find_if(candidates.begin() + 1, candidates.end(),
-                                       [&shared](const auto &c) { return c.review.faults() == shared.size(); });
-        if (also != candidates.end()) {
-            warning(number,
-                    TeacherMessages::twoConjugations(infinitive, nameOf(best.model),
-                                                     sample(best.conjugation, also->conjugation), nameOf(also->model),
-                                                     sample(also->conjugation, best.conjugation),
-                                                     lineWith(infinitive, gloss, options, also->model))
-                        + sharedNote,
-                    formLines(sharedOnly));
-        } else if (!unchosen || !ModelFinder::sameForms(best.conjugation, *unchosen)) {
-            warning(number,
-                    TeacherMessages::modelChosen(
-                        infinitive, nameOf(best.model),
-                        sample(best.conjugation, unchosen ? *unchosen : candidates.back().conjugation),
-                        lineWith(infinitive, gloss, options, best.model))
-                        + sharedNote,
-                    formLines(sharedOnly));
-        } else if (!shared.isEmpty()) {
-            warning(number, TeacherMessages::unknownForms(infinitive, formsOf(shared)), formLines(sharedOnly));
-        }
+        tell(TeacherMessages::twoConjugations(infinitive, nameOf(best.model), shown, nameOf(against->model),
+                                              sample(against->conjugation, best.conjugation),
+                                              lineWith(infinitive, gloss, options, against->model)));
         return best.conjugation;
-    }
-    if (fits) {
+    case Verdict::Tie: {
         QStringList lines;
         for (const ModelFinder::Candidate &c : candidates) {
             if (ModelFinder::tie(best, c))
                 lines << lineWith(infinitive, gloss, options, c.model);
         }
-        warning(number,
-                TeacherMessages::modelsTie(infinitive, nameOf(best.model),
-                                           sample(best.conjugation, candidates[1].conjugation), lines)
-                    + sharedNote,
-                formLines(sharedOnly));
+        tell(TeacherMessages::modelsTie(infinitive, nameOf(best.model), shown, lines));
         return best.conjugation;
+    }
+    case Verdict::NoneFits:
+        break;
     }
     QStringList others;
     for (const ModelFinder::Candidate &c : candidates.sliced(1))
         others << TeacherMessages::candidate(nameOf(c.model), c.review.faults());
     warning(number, TeacherMessages::noModelFits(infinitive, nameOf(best.model), formsOf(doubted(best.review)), others),
-            formLines(best.review));
+            formLines(doubted(best.review)));
     return best.conjugation;
 }
 
@@ -393,7 +426,7 @@
                 TeacherMessages::betterModel(infinitive, nameOf(parsed.model), formsOf(doubted(review)),
                                              nameOf(better->model), sample(better->conjugation, conjugation),
                                              lineWith(infinitive, gloss, options, better->model)),
-                formLines(review));
+                formLines(doubted(review)));
         return;
     }
     // Forms that the dictionary files under other verbs are no fault where
@@ -401,7 +434,7 @@
     if (review.unknown.isEmpty())
         return;
     warning(number, TeacherMessages::unknownForms(infinitive, formsOf(review.unknown)),
-            formLines({review.unknown, {}, 0}));
+            formLines(review.unknown));
 }
 
 void VerbSource::addVerb(const QString &infinitive, const QString &gloss, const QString &model,
